The cost estimates for SplineTransformer, KNN, KNNImputer and KernelPCA misjudge a table that reaches the node as its second input. If the node's attribute also names a constant, the estimate sizes the constant, although operators look for an input first and fall back to the attribute. For neighbours and kernel PCA, an input table's width is also ignored, so comparing against wide rows costs the same as against narrow ones. These estimates should size the table a run reads and count an input table's columns in every pair. Estimates for nodes with only a constant table must stay as they are.

Three rules here depend on a table that can arrive in two ways: as a constant named by a tensor-reference attribute, or as the input at position 1. These are the knots of spline_work, the training rows of neighbour_work and the fitted samples of kernel_pca_work. The last two get their row count from table_rows, while spline_work makes the same choice inline. In each case the constant is tried first, and the input counts only when no constant is found.

That order is the reverse of what the operators do. The helper resolve_t, which the operators share for parameter tensors, is documented as taking the extra input when its name is visible in the store and the constant otherwise. The row analysis describes a parameter position the same way: when nothing holds the input, it falls back to the attribute. I infer that these particular operators follow that convention, because the rules already treat input 1 as the table, but their run functions are worth checking before this goes in.

The consequence is an estimate for the wrong table. Take a knn node with a 5-row constant under train_features and an input 1 of 1000 rows and 8 columns. The present lines set training to 5 and per_pair to 2, so a row of the run is charged 10 steps for its pairs. The run goes through 1000 training rows, so the estimate is far too low. With the sizes swapped it would be too high.

The second fault appears even without a constant. In neighbour_work a pair costs a flat 2 steps, and in kernel_pca_work it costs 2 plus the kernel function. For a constant this is defensible, because NodeWork is defined as the cost beyond reading each parameter once a row, which the loader counts from the bytes that the file's nodes read. A table computed during the run has no such bytes in the file. Its cells are read again for every row of the run, and neither per-pair figure contains its width.

I want one place that decides where the table comes from, because both faults depend on that answer. So table_rows gives way to find_table, which returns the table's ValueWork together with a flag for whether it came from an input. Merely swapping the two branches of table_rows would correct the order for two rules, but it would leave spline_work with its own copy of the choice. It would also throw away the width and the source, which the second fault needs.

The lookup must tell an input that nothing holds from one that is held but has no rows. A name nothing holds reads as an empty ValueWork, with zero rows and zero columns. A held table of 0 rows and 8 columns still has its columns, and resolve_t would return it, so find_table accepts an input when either dimension is positive. A held tensor of 0 by 0 cannot be told from a missing one, and it falls through to the constant. That can only raise the estimate, so I accept it.

The width goes into the cost of a pair. The method pair_read_steps gives the table's columns times kCellSteps when the table is an input, and 0 when it is a constant. Returning 0 for a constant keeps the loader's once-a-row charge from being counted twice and leaves constant-only nodes at their present figures. An input name may itself refer to a constant of the model, and WorkReads does not say so. In that case the loader probably counts those bytes as well, and the estimate errs on the high side.

For the knn example, with kCellSteps at 2, the new lines find 1000 training rows and a pair cost of 2 + 16 = 18 steps. A row of the run is charged 18000 steps instead of 10. With the input alone and no constant, the present lines give 2000 steps a row, and the new ones give 18000 there too. In radius mode the bit width of 1000 is 10, so the ranking adds 20 steps to a pair, which makes 38 steps a pair and 38000 a row.

The kernel rule changes in the same way. A linear kernel over an input of 500 samples and 8 columns now costs 500 * (2 + 16) = 9000 steps a row, where the present expression gives 1000. A constant of 500 samples stays at 1000. The kernel function's own steps are still added to every pair as before, and the sums and products go through the saturating helpers, so a very wide input cannot wrap the figure round.

In spline_work only the choice of table changes. Its comment already prices a row as the knots times the degree plus 2, times kCellSteps, which covers every knot cell wherever the knots come from, so a separate reading charge would count them twice. With a constant of 10 knots, an input 1 of 50 knots and degree 3, the present lines size 10 knots, or 100 steps a row. The new line sizes 50, or 500 steps. The degree is still held to the knot count, now that of the table the run uses.

Several comments have to follow. The statement that a constant wins over an input goes away together with table_rows, and the opening comment should state the lookup order. The worked figures in the neighbour and kernel rules now hold only for a constant, so they need to say that and give the input figure beside it. The signatures of the rules do not change, and attach_work_rules can register them as it does today.

Tests should compare steps for pairs of calls rather than only check that a figure is large. For each of the three rules, a node with both sources should cost the same as one with the input alone, and a node whose input 1 is empty should fall back to the constant. For neighbours and kernel PCA, widening an input table from 8 to 9 columns should add at least rows times table rows times kCellSteps. Constant-only cases should keep their present numbers, radius mode included. Loads that use input tables may now report more work, and a verification case close to a limit could probably cross it; that follows from counting work the run really does.

@@ -2,9 +2,10 @@
  * Estimates the cost of running a node from its attributes and the sizes of what it reads, without
  * running it. A rule finds how large its constant tables or inputs are, takes a base cost and the
  * outputs from follow_inputs or, for expressions, from expression_runs, and adds its own steps on
- * top. Sums and products that grow with the data saturate, so an enormous run stays at the limit
- * instead of wrapping round to a cheap one. attach_work_rules puts the rules into registry entries
- * that already exist.
+ * top. A table that may be an input or a constant is looked for in the order a run uses: the input
+ * first, then the constant. Sums and products that grow with the data saturate, so an enormous run
+ * stays at the limit instead of wrapping round to a cheap one. attach_work_rules puts the rules
+ * into registry entries that already exist.
  */
 #include "runtime/ops/work_rules.h"
 
@@ -33,12 +34,32 @@
   return found != reads.constants->end() ? found->second.get() : nullptr;
 }
 
-// The rows of the table `name` names, or of input `position` where a run takes it from there.
-uint64_t table_rows(const AttrMap& attrs, const WorkReads& reads, const std::string& name,
-                    size_t position) {
-  // A constant wins over an input when both are there; with neither, the table counts zero rows.
-  if (const Tensor* table = referenced_constant(attrs, reads, name)) return count_of(table->rows);
-  return position < reads.inputs.size() ? count_of(reads.inputs[position].rows) : 0;
+// A table that every row of a run is held against, and where the run takes it from.
+struct TableRead {
+  ValueWork table;
+  bool from_input = false;
+
+  // The steps of reading one of the table's rows for one pair. The loader counts a constant's
+  // bytes once a row of the run already (see NodeWork), so only an input's columns are added here.
+  uint64_t pair_read_steps() const {
+    return from_input ? saturating_mul(count_of(table.cols), kCellSteps) : 0;
+  }
+};
+
+// The table a run reads: input `position` where something holds it, else the constant `name`
+// names, as resolve_t looks for it. With neither, the table is empty.
+TableRead find_table(const AttrMap& attrs, const WorkReads& reads, const std::string& name,
+                     size_t position) {
+  if (position < reads.inputs.size()) {
+    const ValueWork& input = reads.inputs[position];
+    // A name nothing holds reads as no rows and no columns. A held table without rows still has
+    // its columns, and it is the one the run takes.
+    if (input.rows > 0 || input.cols > 0) return TableRead{input, true};
+  }
+  if (const Tensor* table = referenced_constant(attrs, reads, name)) {
+    return TableRead{value_work(*table), false};
+  }
+  return TableRead{};
 }
 
 // Evaluations of `attrs`' expression, each over the run's rows in every block.
@@ -87,10 +108,8 @@
 
 NodeWork spline_work(const AttrMap& attrs, const WorkReads& reads, size_t n_outputs,
                      uint64_t fixed_cols) {
-  const Tensor* table = referenced_constant(attrs, reads, "knots");
-  const uint64_t knots = table != nullptr          ? value_work(*table).cells()
-                         : reads.inputs.size() > 1 ? reads.inputs[1].cells()
-                                                   : 0;
+  // The steps a row below cover every knot cell, so an input's columns need no charge of their own.
+  const uint64_t knots = find_table(attrs, reads, "knots", 1).table.cells();
   // A degree above the knot count is held to it, and a negative one counts as 0. With 10 knots and
   // the default degree 3, a row costs 10 * (3 + 2) = 50 times kCellSteps.
   const uint64_t degree = std::min<uint64_t>(count_of(attr_i(attrs, "degree", 3)), knots);
@@ -128,12 +147,15 @@
 
 NodeWork neighbour_work(const AttrMap& attrs, const WorkReads& reads, size_t n_outputs,
                         uint64_t fixed_cols) {
-  const uint64_t training = table_rows(attrs, reads, "train_features", 1);
-  // A pair's comparison and its place among the candidates; a radius search ranks every one.
-  uint64_t per_pair = 2;
+  const TableRead train = find_table(attrs, reads, "train_features", 1);
+  const uint64_t training = count_of(train.table.rows);
+  // A pair's comparison and its place among the candidates, with the training row's cells where
+  // they come as an input; a radius search ranks every one.
+  uint64_t per_pair = saturating_add(2, train.pair_read_steps());
   if (attr_s(attrs, "neighbor_mode", "knn") == "radius") {
-    // For 1000 training rows the bit width is 10, so a pair costs 2 + 20 = 22 steps and a row
-    // 22000, against 2000 without the radius mode.
+    // For a constant of 1000 training rows the bit width is 10, so a pair costs 2 + 20 = 22 steps
+    // and a row 22000, against 2000 without the radius mode. For an input of 1000 rows and 8
+    // columns a pair costs 18 + 20 = 38 steps and a row 38000, against 18000.
     per_pair = saturating_add(per_pair, 2 * static_cast<uint64_t>(std::bit_width(training)));
   }
   // The classes widen the fixed columns given to follow_inputs; a missing or negative n_classes
@@ -147,15 +169,18 @@
 
 NodeWork kernel_pca_work(const AttrMap& attrs, const WorkReads& reads, size_t n_outputs,
                          uint64_t fixed_cols) {
-  const uint64_t samples = table_rows(attrs, reads, "fit_samples", 1);
+  const TableRead fitted = find_table(attrs, reads, "fit_samples", 1);
+  const uint64_t samples = count_of(fitted.table.rows);
   const std::string kernel = attr_s(attrs, "kernel", "rbf");
-  // Any kernel name not listed here is charged like the default rbf. A linear kernel over 500
-  // samples adds 500 * 2 = 1000 steps a row.
+  // Any kernel name not listed here is charged like the default rbf. A linear kernel over a
+  // constant of 500 samples adds 500 * 2 = 1000 steps a row; over an input of 500 samples and 8
+  // columns it adds 500 * (2 + 16) = 9000.
   const uint64_t function = kernel == "linear"                           ? 0
                             : kernel == "poly" || kernel == "polynomial" ? kPowerSteps
                                                                          : kExpSteps;
   NodeWork work = follow_inputs(reads, n_outputs, fixed_cols);
-  const uint64_t per_row = saturating_mul(samples, 2 + function);
+  const uint64_t per_pair = saturating_add(2 + function, fitted.pair_read_steps());
+  const uint64_t per_row = saturating_mul(samples, per_pair);
   work.steps = saturating_add(work.steps, saturating_mul(count_of(reads.rows), per_row));
   return work;
 }
